Some kernel watcher tests hang when the watcher misbehaves, instead of failing. If the run under test never reaches its first wait, ignores the end of its context, or keeps running on a host without jail notes, the test blocks with nothing to say why, and the failed check may never be seen. A watcher with one of these faults should give a named failure in bounded time, whether the run goes over the fake queue or the simulated host. What the tests check of a correct watcher must stay as strict as it is now.

The tests that run the watcher in the background share one weakness: they bound the checks, but not the clean-up after a check has failed. A correct watcher never shows this. A broken one does, and then the test program blocks instead of reporting, which is the worst moment for it to go quiet.

The clearest case is AnEndingContextWakesTheWait. It starts RunOnce with std::async, polls `waits` for up to five seconds, and then asserts that `waits` is greater than 0. If that assertion fails, the function returns before `ctx_->Cancel()`. The future comes from std::async with std::launch::async, so its destructor blocks until the run is over. Nothing has ended the context, so the run has no reason to finish.

Take `waits` still at 0 after the 500 polls, for example because the start is stuck or very slow. Under the present lines the assertion records its failure, the destructor of `run` blocks, and the test never returns. If the run does reach the fake's wait later, that wait lasts up to 20 seconds without notes, and the run then probably waits again, because its context is still live. With the new lines the same value of 0 gives the same failed assertion, but the context is cancelled while the test's locals are destroyed, so the run is told to stop.

KernelOverSim already cancels before it waits, in its destructor, so an early return is safe there. Its `run_.wait()` has no limit, though. In CreatedChangedRemoved the check `run_.wait_for(5s)` would catch a run that ignores its context, and then the fixture's destructor would wait for that same run for ever. The bounded check is defeated by the unbounded wait right after it.

HostWithoutJailNotes has no bound at all. It calls `kernel_.Run` on the test's own thread and relies on the host registration failing at once. If the watcher treated that failure as harmless and went on to wait for notes, the call would not come back, because nothing cancels `ctx_` during it. The checks on ErrJailNotesUnsupported below the call would never be reached.

The fake queue has a similar hole. It counts a wait without looking at whether the context has already ended. A run that ignored the end would therefore get another ordinary wait each time it came back, and would probably loop without limit. This matters for the tests that call RunOnce directly, since they have no second thread from which to apply a bound.

I want one owner for a background run instead of a repair in each test. BackgroundRun holds the context and the future, and its destructor cancels the context and then waits for a bounded time. Moving the Cancel call above the assertion would end the context on the early return, but would still leave the wait for the run without a limit. A separate guard object in that one test would cure the early return, but would leave the same unbounded wait in KernelOverSim.

What to do when the bound passes is the awkward part. The run uses the queue, the ring and the kernel object of the test, so it cannot be left going while those are destroyed, and C++ has no safe way to stop a thread from outside. The remaining choice is to write the reason to stderr and call std::abort. That is blunt, since it ends the whole test program, but it names the fault, and a hung program would not have run the remaining tests either.

The bound has to be longer than the fake's longest wait. Suppose the wake-up trigger is lost: the context is cancelled, but the fake sleeps on for its 20 seconds. The ten-second check fails with "the wait was not woken", and the run can still end by itself when the wait returns. A clean-up bound of 30 seconds lets that stay an ordinary test failure. A bound of 5 seconds would turn it into an abort and hide the better message.

For the fake I make a wait that starts after the context's end a failure, and also return -1 with EBADF. The recorded failure alone is not enough, because a run that missed the end would simply come back. EBADF is the errno that kqueue.h gives for a descriptor that is not a queue, so the run should treat it as fatal, unlike EINTR, which invites a retry. For a run entered with an ended context, the present lines count the wait and carry on as usual, while the new lines count it, record the failure and refuse it.

The order inside the fake matters. AnEndingContextWakesTheWait cancels the context as soon as it sees `waits` above 0, and it does so from another thread. If the fake incremented `waits` first and read `ctx->Done()` afterwards, the cancel could fall between the two, and a perfectly good wait would be reported as a late one. So the fake reads the context's state into `ended` first and then increments. The count still goes up for a refused wait, so a check on the number of waits loses nothing.

In KernelOverSim the run becomes a std::optional, because the tests decide when it starts. I declare it as the last member. Members are destroyed in reverse order, so the run is over before the simulated environment, the queue and the ring go away, and the hand-written destructor has no work left. Start only has to fill the optional and set the cursor.

HostWithoutJailNotes can then use Start like its neighbour, with a five-second bound before it reads the error. On a correct watcher the outcome is the same error with the same text, only produced on another thread. The destructor must also cope with a run whose error has been taken already: a future is no longer valid after `get`, and calling `wait_for` on it is undefined, so `valid()` is checked first. Cancelling twice is harmless, since Context documents that later calls do nothing.

No existing expectation changes its value. The exact trigger count of 1 stays, as do the ten-second and five-second bounds and the full text of the unsupported error. The stricter fake is itself the thing that pins the behaviour down, because each run over it now also checks that no wait begins after the context's end. I do not add a test that forces the abort, since it would need a deliberately stuck run and at least 30 seconds to prove very little.

@@ -16,6 +16,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <mutex>
 #include <condition_variable>
@@ -208,7 +214,17 @@
     if (timeout) {
       EXPECT_EQ(timeout->tv_sec, 1);
     }
+    // Read before the wait is counted: AnEndingContextWakesTheWait ends the context as soon as it
+    // sees the count, and that wait began in time.
+    const bool ended = ctx && ctx->Done();
     ++waits;
+    // A run must notice its context's end before it waits again. The wait fails as well, since a
+    // run that missed the end would otherwise come back here without limit.
+    if (ended) {
+      ADD_FAILURE() << "the run waits although its context has ended";
+      errno = EBADF;
+      return -1;
+    }
     // With wait_as_kernel the spent script blocks like a real kernel, ending only on the wake-up
     // trigger (or after 20 seconds with no notes), and hands back the user note.
     if (script.empty() && wait_as_kernel) {
@@ -273,6 +289,37 @@
 
 // F_GETFD fails on a descriptor that is no longer open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How long a run may go on after its context ended before the tests give up on it. Longer than the
+// fake queue's 20-second wait, so a lost wake-up is still reported as a failed check.
+constexpr std::chrono::seconds kRunEndBound{30};
+
+// A run of the watcher on a thread of its own. However the test leaves, the end of this object ends
+// the run's context and waits for the run, so it must be destroyed before anything the run uses.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<base::Context> ctx, std::function<base::Error()> run)
+      : ctx_(std::move(ctx)), run_(std::async(std::launch::async, std::move(run))) {}
+  // A run that ignores its context can be neither left, as it uses the test's objects, nor waited
+  // for without limit: the program ends here and says why.
+  ~BackgroundRun() {
+    ctx_->Cancel();
+    if (!run_.valid() || Ended(kRunEndBound)) return;
+    std::fputs("a watcher run is still going long after its context ended\n", stderr);
+    std::abort();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run is over, waiting at most `bound` for it. Not to be called after Outcome.
+  bool Ended(std::chrono::seconds bound) const { return run_.wait_for(bound) == std::future_status::ready; }
+  // What the run returned; to be called once.
+  base::Error Outcome() { return run_.get(); }
+
+ private:
+  std::shared_ptr<base::Context> ctx_;
+  std::future<base::Error> run_;
+};
 
 // One run of the watcher over the fake queue and a scripted jail list.
 struct Harness {
@@ -494,13 +541,14 @@
   // The fake now blocks for up to 20 seconds, so only the wake-up trigger can end the run within
   // the ten-second bound below.
   kq_.wait_as_kernel = true;
-  auto run = std::async(std::launch::async, [this] { return RunOnce(); });
-  // Polls for up to five seconds until Run is inside its first wait before cancelling.
+  BackgroundRun run(ctx_, [this] { return RunOnce(); });
+  // Polls for up to five seconds until Run is inside its first wait before cancelling. Should it
+  // never get there, `run` ends the context on the way out.
   for (int i = 0; i < 500 && kq_.waits.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(kq_.waits.load(), 0);
+  ASSERT_GT(kq_.waits.load(), 0) << "the run never reached its first wait";
   ctx_->Cancel();
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the wait was not woken";
-  EXPECT_TRUE(run.get().ok());
+  ASSERT_TRUE(run.Ended(10s)) << "the wait was not woken";
+  EXPECT_TRUE(run.Outcome().ok());
   // One cancellation must give exactly one trigger.
   EXPECT_EQ(kq_.triggers, 1);
 }
@@ -533,15 +581,9 @@
       return out;
     };
   }
-  // Cancelling and waiting here keeps the background Run from outliving env_ and ring_, which it
-  // uses.
-  ~KernelOverSim() override {
-    ctx_->Cancel();
-    if (run_.valid()) run_.wait();
-  }
 
   void Start() {
-    run_ = std::async(std::launch::async, [this] { return kernel_.Run(ctx_, ring_, [] {}); });
+    run_.emplace(ctx_, [this] { return kernel_.Run(ctx_, ring_, [] {}); });
     // The cursor is from the ring's start, so the first Next also sees the start's "unsure".
     cursor_ = ring_.epoch() + ":0";
   }
@@ -587,8 +629,10 @@
   Kernel kernel_;
   Ring ring_;
   std::shared_ptr<base::Context> ctx_ = base::Context::Background();
-  std::future<base::Error> run_;
   std::string cursor_;
+  // The last member, so it is destroyed first: the run is over before env_, kq_ and ring_, which it
+  // uses, go away.
+  std::optional<BackgroundRun> run_;
 };
 
 TEST_F(KernelOverSim, CreatedChangedRemoved) {
@@ -606,15 +650,18 @@
   EXPECT_EQ(Next(1), std::vector<std::string>{"removed:" + std::to_string(db)});
   // Ending the context must end the run without error within the bound.
   ctx_->Cancel();
-  ASSERT_EQ(run_.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(run_.get().ok());
+  ASSERT_TRUE(run_->Ended(5s)) << "the run did not end with its context";
+  EXPECT_TRUE(run_->Outcome().ok());
 }
 
 TEST_F(KernelOverSim, HostWithoutJailNotes) {
   // A kernel before the jail note filter (FreeBSD 13 and 14).
   env_.Update([](sim::State& s) { s.jail_events = false; });
-  // Runs on this thread: the host registration fails at once, before any wait.
-  base::Error err = kernel_.Run(ctx_, ring_, [] {});
+  // The host registration fails at once, before any wait. A watcher that went on to wait for notes
+  // would not return by itself, so the run is in the background and bounded.
+  Start();
+  ASSERT_TRUE(run_->Ended(5s)) << "the run went on without jail notes";
+  base::Error err = run_->Outcome();
   EXPECT_TRUE(base::Is(err, ErrJailNotesUnsupported())) << err.message();
   EXPECT_EQ(err.message(),
             "jail notes (EVFILT_JAIL) are not available on this platform: watching this jail's children: "
